PaintBrush breaks down when a brush setting is very large or infinite. A radius beyond the int32_t range can paint nothing instead of covering the map, and an infinite falloff, a huge colour tolerance or an infinite strength can store NaN in the opacities, where later dabs and blurs keep spreading it. Such settings should act as the natural limit of ordinary large ones, and a very large radius together with an open-ended clip must still mark a sane dirty rectangle. A dab with a NaN setting or a non-finite centre should change nothing. Dabs with ordinary settings must paint as they do today.

PaintBrush takes its centre, radius, falloff, tolerance and strength as floats and does plain arithmetic on them. That is fine for ordinary brushes, but several steps have no defined or useful result at the far end of the float range. Each of those settings has an obvious meaning in the limit: an enormous radius covers everything inside the clip, an enormous tolerance ignores colour, and an enormous falloff leaves only the pixel exactly under the centre. The present code reaches none of these reliably.

The first fault is the box. Its four edges come from int32_t(std::floor(...)) and int32_t(std::ceil(...)) of the centre plus or minus the radius. Converting a float outside the int32_t range to int32_t is undefined behaviour. On x86-64 the usual conversion instruction gives INT_MIN for both overflow directions, so a right edge that should be very large becomes very small.

Take a 100 by 100 map, centre (50, 50), radius 3e9, falloff 0 and a clip of {0, 0, 100, 100}. The left edge is about -3e9 and the right edge about 3e9. With the x86-64 result both become INT_MIN, the clip raises Left to 0 while Right stays at INT_MIN, and the Right < Left test returns before anything is marked or painted. The dab that should cover the whole map does nothing. With saturating bounds the edges become INT_MIN and INT_MAX, the clipped box is {0, 0, 100, 100}, and the dirty mark is {-3, -3, 103, 103}.

The dirty mark has a related weakness. It computes box.Left - 3 and box.Right + 3 in int32_t, which overflows if the box already sits at the end of the range. That needs a huge radius or a far centre, together with a clip that is open-ended, but once the bounds saturate it becomes easy to reach, so I have to fix both together. Doing the addition in int64_t and clamping the result is enough.

The second fault is the axis factor. The expression std::exp(-falloff * d * d) is NaN when falloff is infinite and d is 0, because infinity times zero is NaN. The later test r <= 0.01f is false for NaN, so the pixel is not skipped and the NaN reaches the stored value. This is not purely theoretical: the mask edit session passes 6 / (radius * radius) as the falloff. With radius 1e-20 the square is about 1e-40 and the quotient overflows to infinity. At centre (0, 0) the box runs from -1 to 1 on each axis, so it contains pixel (0, 0) with d equal to 0 on both axes.

At d equal to 0 the factor is exactly 1 for every finite falloff, so returning 1 there directly changes no ordinary result. For any other d an infinite falloff already gives exp of minus infinity, which is 0. The centre pixel then gets weight 1 and its neighbours get 0, which is the limit I want.

The third fault is the colour weight. A tolerance of 1e20 squares to infinity in float, and t2 / (t2 + d2) becomes infinity over infinity, which is NaN even for a pixel of exactly the brush colour. In the limit the weight is 1 for every colour, so an infinite t2 should simply give 1. I considered rewriting the ratio as one over one plus d2 / t2, which handles infinity by itself. However, it rounds differently from the present formula for ordinary tolerances and still needs a special case when both terms are 0. Keeping the ratio and testing for infinity leaves ordinary weights as they are.

The fourth fault is the strength. Painting in gives (a + r) / (1 + r), and an infinite r makes that infinity over infinity. An infinite strength also gives NaN when the colour weight is 0, because it is multiplied by that weight. Limiting the strength to 1e30 in magnitude solves both: the weight stays finite, two such weights still add up without overflow, and a pixel with zero colour weight keeps a zero r. With r of the order of 1e30, painting in already rounds to 1 and painting out to 0 on the 1/32767 grid.

NaN settings need a separate decision, because no limit exists for them. Clamping NaN gives nothing useful, and converting it to an integer is undefined too. I want such a dab to return before it touches the dirty rectangle, and the same goes for a centre that is not finite, since it names no place in the map. One visible difference follows: a NaN tolerance today fails the t2 + d2 > 0 test and so counts as a full colour match, whereas it will now paint nothing. I think one rule for all NaN settings is easier to rely on than that accident.

An alternative is to reject every extreme setting at the top of PaintBrush. That is shorter, but it would turn a brush that ought to cover the picture into one that does nothing, which is the radius fault over again. Clamping the radius alone is not enough either, because a large finite centre can also push an edge out of range. Bounding the edges after the addition handles the centre and the radius together.

The bound conversion deserves care. INT_MAX has no exact float, so comparing against float(INT_MAX) really compares against 2^31. I want to write 2^31 explicitly and treat any value at or above it as INT_MAX. Every float strictly between -2^31 and 2^31 converts safely, and the lower end itself maps to INT_MIN, which is its exact value.

The numeric rules fit best in small functions in the unnamed namespace, because the class declaration does not have to change for them. The box, the margin, the axis factor and the colour weight each become one function with its own limit case, and the inner loop reads more simply. INT_MIN and INT_MAX call for climits. The comment at the top of the file should also say how a dab treats extreme settings, since a caller has no other place to learn it. The cost in the loop is one extra comparison per colour weight, which is small beside the divisions.

Tests should pin each limit separately. A radius of 3e9 and an infinite radius should both cover a small map with falloff 0, and an INT_MIN to INT_MAX clip with an infinite radius should leave the dirty rectangle at the ends of the range. An infinite falloff centred on a pixel should change that pixel's value but not its neighbours. A tolerance of 1e20 should paint two different colours alike, and an infinite strength should give 1 when painting in and 0 when painting out. For each NaN setting the values and the dirty rectangle should stay as they were. One ordinary dab compared with its present values would guard the rest.

@@ -5,11 +5,16 @@
  * rectangle, which ApplyDirty later writes and empties. Loading and blurring do neither, so their
  * caller must mark what changed. Colour tests ignore alpha, so bytes written during a selection
  * cannot affect its later tests.
+ *
+ * Very large and infinite brush settings act as the limit of ordinary ones: such a radius covers
+ * the whole clip, such a tolerance accepts every colour. A dab with a NaN setting or a centre that
+ * is not finite changes nothing.
  */
 #include "images/filters/alpha_map.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +23,57 @@
 
 namespace zn {
 namespace {
+
+// Brush strengths are cut to this magnitude. Two weights of this size still add up to a finite
+// float, and one of them already takes a painted value to its limit on the grid of 1/32767.
+constexpr float kMaxStrength = 1e30f;
+
+// A rounded bound as a pixel coordinate. Bounds beyond the int32_t range, infinite ones included,
+// stop at its nearer end, because converting them directly is undefined. V must not be NaN.
+int32_t PixelBound(float v) {
+  // 2^31; INT_MAX itself has no exact float.
+  constexpr float kLimit = 2147483648.0f;
+  if (v >= kLimit) return INT_MAX;
+  if (v <= -kLimit) return INT_MIN;
+  return int32_t(v);
+}
+
+// R with every edge moved outwards by Margin, stopping at the ends of the int32_t range.
+TRect GrowRect(const TRect& r, int32_t margin) {
+  const auto shift = [](int32_t edge, int32_t by) {
+    return int32_t(std::clamp<int64_t>(int64_t(edge) + by, INT_MIN, INT_MAX));
+  };
+  return {shift(r.Left, -margin), shift(r.Top, -margin), shift(r.Right, margin), shift(r.Bottom, margin)};
+}
+
+// The box of a dab, cut to Clip; inverted when the two lie apart. Each edge is bounded after the
+// radius is added, so a far centre is as safe as a large radius.
+TRect BrushBox(const TPoint2D& center, float radius, const TRect& clip) {
+  const int32_t left = PixelBound(std::floor(center.X - radius));
+  const int32_t top = PixelBound(std::floor(center.Y - radius));
+  const int32_t right = PixelBound(std::ceil(center.X + radius));
+  const int32_t bottom = PixelBound(std::ceil(center.Y + radius));
+  return {std::max(left, clip.Left), std::max(top, clip.Top), std::min(right, clip.Right),
+          std::min(bottom, clip.Bottom)};
+}
+
+// The falloff's factor for one axis at distance D from the centre. D = 0 is answered directly, as
+// an infinite falloff times 0 would be NaN; with such a falloff any other distance gives 0.
+float AxisWeight(float falloff, float d) {
+  if (falloff == 0 || d == 0) return 1.0f;
+  return std::exp(-falloff * d * d);
+}
+
+// The weight of a colour at squared distance D2 for the squared tolerance T2.
+float ColorWeight(float t2, float d2) {
+  // The square of a huge tolerance overflows to infinity. Every colour is then a full match, while
+  // the quotient below would be NaN.
+  if (std::isinf(t2)) return 1.0f;
+  // An exact colour match with no tolerance counts as a full match.
+  if (!(t2 + d2 > 0)) return 1.0f;
+  const float q = t2 / (t2 + d2);
+  return q * q;
+}
 
 uint8_t AlphaByte(int32_t opacity, float value) {
   return uint8_t(std::clamp(std::lround(float(opacity) * value), 0L, 255L));
@@ -164,20 +220,25 @@
 
 void TAlphaMap::PaintBrush(const TPoint2D& center, uint8_t mode, float radius, float falloff, float colorTolerance,
                            float strength, TColor32 color, const TRect& clip) {
+  // A centre that is not finite names no place in the map, and a NaN setting has no limit to act
+  // as. Neither may reach the values or the dirty rectangle.
+  if (!std::isfinite(center.X) || !std::isfinite(center.Y)) return;
+  if (std::isnan(radius) || std::isnan(falloff) || std::isnan(colorTolerance) || std::isnan(strength)) return;
   // The radius only bounds the work; the round shape comes from the falloff, so with falloff 0 the
   // dab fills its whole box.
-  TRect box{int32_t(std::floor(center.X - radius)), int32_t(std::floor(center.Y - radius)),
-            int32_t(std::ceil(center.X + radius)), int32_t(std::ceil(center.Y + radius))};
-  box = {std::max(box.Left, clip.Left), std::max(box.Top, clip.Top), std::min(box.Right, clip.Right),
-         std::min(box.Bottom, clip.Bottom)};
+  TRect box = BrushBox(center, radius, clip);
   if (box.Right < box.Left || box.Bottom < box.Top) return;
-  AddDirtyRect({box.Left - 3, box.Top - 3, box.Right + 3, box.Bottom + 3});
+  AddDirtyRect(GrowRect(box, 3));
   if (!Bitmap) return;
   // Only pixels of both the map and the bitmap are painted.
   box = {std::max(box.Left, 0), std::max(box.Top, 0), std::min({box.Right, Width, Bitmap->Width()}),
          std::min({box.Bottom, Height, Bitmap->Height()})};
   if (box.Right <= box.Left || box.Bottom <= box.Top) return;
+  // May overflow to infinity, which ColorWeight takes as accepting every colour.
   const float t2 = colorTolerance * colorTolerance;
+  // An infinite strength would make the painted value NaN: as infinity over infinity, or as 0 times
+  // infinity where the colour weight is 0.
+  const float force = std::clamp(strength, -kMaxStrength, kMaxStrength);
   // The falloff is separable: 64 exponentials a 32 x 32 tile.
   constexpr int32_t kTile = 32;
   std::array<float, kTile> gx{}, gy{};
@@ -186,7 +247,7 @@
       const float d = float(start + i) - c;
       // exp(-f * (dx * dx + dy * dy)) is the product of one factor per axis, which is why two
       // short tables serve a whole tile.
-      g[size_t(i)] = falloff == 0 ? 1.0f : std::exp(-falloff * d * d);
+      g[size_t(i)] = AxisWeight(falloff, d);
     }
   };
   // Left and Top are at least 0 here, so the division finds the right tile; Right and Bottom are
@@ -205,11 +266,9 @@
           if (r <= 0.01f) continue;
           r -= 0.01f;
           const auto d2 = float(ColorDistance2(Bitmap->Pixel(x, y), color));
-          // An exact colour match with no tolerance counts as a full match.
-          const float w = t2 + d2 > 0 ? (t2 / (t2 + d2)) * (t2 / (t2 + d2)) : 1.0f;
-          // The colour weight is 1 for an equal colour and a quarter where the distance equals the
-          // tolerance.
-          r *= w * strength;
+          // The colour weight is 1 for an equal colour and a quarter where the distance equals a
+          // tolerance whose square is finite.
+          r *= ColorWeight(t2, d2) * force;
           float& a = *PixelPtr(x, y);
           // Painting in gives (a + r) / (1 + r), painting out a / (1 + r): from a = 0.5 with r =
           // 0.5, 0.667 or 0.333. Repeated dabs approach 1 or 0 without passing them while r is not
